Broaden the interrupt handler tests. The test that delivers an interrupt today only compares the two values passed to the handler. It would not notice a handler that ran twice or was given the wrong session. The SRQ side already pins down replaced handlers, events that arrive after a close, calls back into the library and the end of iwaithdlr, and interrupts go through their own trampoline. Please cover those behaviours for interrupts too, along with removed handlers, so that a regression in the interrupt path alone fails a test. Existing checks must stay.

The weak spot is record_intr. It leaves its INST parameter unnamed and stores only reason and secondary, so a test that uses it can tell what the last delivery carried, but not which session it was for or how many deliveries took place. The delivery in the present test passes 16 and -7 to the interrupt trampoline and then compares intr_reason with 16 and intr_secondary with -7. Nothing else about the event is checked.

Suppose the interrupt trampoline called the handler twice for one event, or called it with the INST of some other session. Under the present lines intr_reason is still 16 and intr_secondary is still -7, so both expectations hold and the test passes. With a call count that is reset before the delivery, the doubled call gives 2 where 1 is expected. With the INST recorded, the wrong session differs from id. Either fault then fails at the delivery itself.

The interrupt path deserves its own checks because it is separate code. m_intr.h declares srq_trampoline and intr_trampoline as two functions, and the driver table has separate onsrq and onintr entries. The two trampolines probably share the token lookup, but a test of one says nothing certain about the other. A handler cached at installation time, or a missing wake-up for iwaithdlr, could appear in the interrupt path alone.

I take the expectations from the documented contract rather than from a guess at the implementation. The header says that a trampoline looks the token up only to copy the handler, calls it with no lock held, and drops an event that races iclose. vorn.h says that handlers run on the driver's threads and may call the library, and that iwaithdlr waits until a handler of any session has run. Those statements cover both kinds of handler, so each new check follows from one of them.

One tempting expectation I leave out is the number of onintr calls after a replacement or a removal. For SRQ the driver is told only when the installed state changes, and interrupts probably behave the same way, but neither header promises it. The existing check that the first installation gives onintr_calls equal to 1 stays as it is. The new test of replacement and removal observes only which handler runs and what igetonintr reports.

For recording, I extend record_intr rather than write a second handler beside it. It stores the INST in intr_inst and increments intr_calls after the values are stored. The new variables are atomic like their neighbours, because some deliveries come from another thread. They keep their values between tests, so every test that relies on the count sets intr_calls to 0 first. The fixture also gets fire_intr next to fire_srq, so that an ordinary delivery reads as one short call.

Replacement and removal belong in one test, because both ask when the handler is looked up. I copy the trampoline and the context after the first installation and use that same pair throughout. The first event carries 1 and 2 and runs record_intr. After other_intr is installed, the event with 3 and 4 must run other_intr and leave intr_reason at 1. After ionintr with a null handler, the event with 5 and 6 must leave both counts at 1.

Copying the pair matters for the removal step. For SRQ, a removal leaves the driver with a null trampoline, and the same probably holds for interrupts, so loading the trampoline from the driver afterwards could mean calling a null pointer. The copied pair also models the real hazard, which is a driver that still has an event under way when the program removes its handler. Calling fire_intr at that point would be both unsafe and less telling.

For calls back into the library I want something stronger than a simple query. A handler that removes itself is a natural one-shot pattern, and it changes the very entry the trampoline has just read. If the trampoline held a lock across the call, this is where trouble would probably show. The handler records its thread and its values, calls ionintr with a null handler, and keeps the result for the test to check after the join.

That test delivers two events from one thread, the first with 7 and 8 and the second with 9 and 10. Only the first may run the handler, so intr_calls ends at 1 and intr_reason at 7. If the removal did not take effect, the count would be 2 and the reason 9. I reset calling_thread before the delivery, because it is shared with the SRQ callback test and a thread id left over from there could in principle be reused by the new thread.

For closed sessions I copy the pair, remove the session and set id to 0 at once, so that TearDown does not remove it again if an assertion ends the test early. The late event must not reach record_intr. Then I install a new session on the fixture's own driver. That is simpler than a second local driver, whose session would have to be removed before the driver goes out of scope. Here TearDown can close the new session as usual.

The second half of that test guards the generation in the token. The new session's interrupt context must differ from the old one, and another event through the old context must still leave intr_calls at 0. After that, a proper delivery with 3 and 4 must give a count of 1, the new id and a reason of 3. Without this positive delivery, a trampoline that dropped every event would also pass the late-event checks.

The waits need two cases. In the first, a thread delivers interrupts repeatedly, because a single event could arrive before iwaithdlr has begun to wait. I pass 10000 milliseconds rather than 0, since 0 waits without limit and a missing wake-up would then hang the whole test run. With the bound, that fault shows up as I_ERR_TIMEOUT where 0 is expected. A working library returns as soon as it notices a handler run, so the bound costs nothing in normal use.

In the second case the handler is removed first and the copied trampoline keeps firing during a wait of 100 milliseconds. The wait must end with I_ERR_TIMEOUT and intr_calls must still be 0, which separates the arrival of an event from the run of a handler. In both waiting tests the thread is joined before the body ends, and no fatal assertion stands between its start and the join. A failed expectation therefore cannot leave a joinable std::thread behind.

@@ -28,6 +28,10 @@
 
     // Delivers an SRQ the way the driver would: the trampoline with the context it was given.
     void fire_srq() { driver.srq_trampoline.load()(driver.srq_context.load()); }
+    // The same for an interrupt with its two values.
+    void fire_intr(int32_t reason, int32_t secondary) {
+        driver.intr_trampoline.load()(driver.intr_context.load(), reason, secondary);
+    }
 
     recording_driver driver;
     INST id = 0;
@@ -107,11 +111,20 @@
     EXPECT_NE(driver.srq_trampoline.load(), nullptr);
 }
 
+std::atomic<int> intr_calls{0};
+std::atomic<INST> intr_inst{0};
 std::atomic<int> intr_reason{0};
 std::atomic<int> intr_secondary{0};
-void record_intr(INST, int32_t reason, int32_t secondary) {
+void record_intr(INST id, int32_t reason, int32_t secondary) {
+    intr_inst = id;
     intr_reason = reason;
     intr_secondary = secondary;
+    ++intr_calls;
+}
+
+std::atomic<int> other_intr_calls{0};
+void other_intr(INST, int32_t, int32_t) {
+    ++other_intr_calls;
 }
 
 TEST_F(Handlers, InterruptHandlersAndConditions) {
@@ -124,7 +137,10 @@
     EXPECT_EQ(igetonintr(id, nullptr), I_ERR_PARAMETER);
 
     // Both values must arrive unchanged, the negative one included.
-    driver.intr_trampoline.load()(driver.intr_context.load(), 16, -7);
+    intr_calls = 0;
+    fire_intr(16, -7);
+    EXPECT_EQ(intr_calls, 1);
+    EXPECT_EQ(intr_inst, id);
     EXPECT_EQ(intr_reason, 16);
     EXPECT_EQ(intr_secondary, -7);
 
@@ -135,6 +151,34 @@
     EXPECT_EQ(isetintr(id, 32, 1), I_ERR_PARAMETER);
     EXPECT_EQ(isetintr(id, -1, 1), I_ERR_PARAMETER);
     EXPECT_EQ(driver.setintr_calls, (std::vector<std::pair<int, int>>{{31, 1}, {0, 0}}));
+}
+
+// The interrupt handler is looked up when the event arrives. The trampoline and context of the
+// first installation therefore serve the replacement too, and run nothing after the removal.
+TEST_F(Handlers, InterruptHandlerIsFoundWhenTheEventArrives) {
+    intr_calls = 0;
+    other_intr_calls = 0;
+    ASSERT_EQ(ionintr(id, &record_intr), 0);
+    const auto trampoline = driver.intr_trampoline.load();
+    void* const context = driver.intr_context.load();
+    trampoline(context, 1, 2);
+    EXPECT_EQ(intr_calls, 1);
+
+    ASSERT_EQ(ionintr(id, &other_intr), 0);
+    intr_handler got = nullptr;
+    ASSERT_EQ(igetonintr(id, &got), 0);
+    EXPECT_EQ(got, &other_intr);
+    trampoline(context, 3, 4);
+    EXPECT_EQ(other_intr_calls, 1);
+    EXPECT_EQ(intr_calls, 1);
+    EXPECT_EQ(intr_reason, 1);
+
+    ASSERT_EQ(ionintr(id, nullptr), 0);
+    ASSERT_EQ(igetonintr(id, &got), 0);
+    EXPECT_EQ(got, nullptr);
+    trampoline(context, 5, 6);
+    EXPECT_EQ(other_intr_calls, 1);
+    EXPECT_EQ(intr_calls, 1);
 }
 
 // A handler that calls back into the library on the thread that delivered the event.
@@ -169,6 +213,37 @@
     EXPECT_EQ(data, reinterpret_cast<void*>(0x5eed));
 }
 
+// An interrupt handler that removes itself, so that only the first event runs it.
+void one_shot_intr(INST id, int32_t reason, int32_t secondary) {
+    calling_thread = std::this_thread::get_id();
+    record_intr(id, reason, secondary);
+    calling_result = ionintr(id, nullptr);
+}
+
+TEST_F(Handlers, InterruptHandlerRunsOnTheDriversThreadAndMayRemoveItself) {
+    intr_calls = 0;
+    calling_result = -1;
+    calling_thread = std::thread::id();
+    ASSERT_EQ(ionintr(id, &one_shot_intr), 0);
+    // Copied first, because the removal reaches the driver before the second event.
+    const auto trampoline = driver.intr_trampoline.load();
+    void* const context = driver.intr_context.load();
+    std::thread::id driver_thread;
+    std::thread delivering([&] {
+        driver_thread = std::this_thread::get_id();
+        trampoline(context, 7, 8);
+        trampoline(context, 9, 10);
+    });
+    delivering.join();
+    EXPECT_EQ(calling_thread, driver_thread);
+    EXPECT_EQ(calling_result, 0);
+    EXPECT_EQ(intr_calls, 1);
+    EXPECT_EQ(intr_reason, 7);
+    intr_handler got = &other_intr;
+    ASSERT_EQ(igetonintr(id, &got), 0);
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(Handlers, EventsOfAClosedSessionAreDropped) {
     srq_calls = 0;
     ASSERT_EQ(ionsrq(id, &count_srq), 0);
@@ -200,6 +275,30 @@
     id = install_session(driver);
 }
 
+TEST_F(Handlers, InterruptsOfAClosedSessionAreDropped) {
+    intr_calls = 0;
+    ASSERT_EQ(ionintr(id, &record_intr), 0);
+    const auto old_trampoline = driver.intr_trampoline.load();
+    void* const old_context = driver.intr_context.load();
+    remove_session(id);
+    // Keeps TearDown from removing the session again if an assertion ends the test early.
+    id = 0;
+    old_trampoline(old_context, 1, 1);
+    EXPECT_EQ(intr_calls, 0);
+
+    // The next session has a context of its own, so a late interrupt of the former one does not
+    // run its handler.
+    id = install_session(driver);
+    ASSERT_EQ(ionintr(id, &record_intr), 0);
+    ASSERT_NE(driver.intr_context.load(), old_context);
+    old_trampoline(old_context, 2, 2);
+    EXPECT_EQ(intr_calls, 0);
+    fire_intr(3, 4);
+    EXPECT_EQ(intr_calls, 1);
+    EXPECT_EQ(intr_inst, id);
+    EXPECT_EQ(intr_reason, 3);
+}
+
 // ---- suspending ----
 
 std::mutex told_mutex;
@@ -332,6 +431,38 @@
     remove_session(quiet);
 }
 
+TEST_F(Handlers, WaitEndsWhenAnInterruptHandlerRuns) {
+    intr_calls = 0;
+    ASSERT_EQ(ionintr(id, &record_intr), 0);
+    std::atomic<bool> done{false};
+    std::thread delivering([&] {
+        while (!done) fire_intr(1, 0);
+    });
+    // A long time-out rather than none: a missing wake-up then fails the test instead of hanging
+    // it.
+    EXPECT_EQ(iwaithdlr(10000), 0);
+    done = true;
+    delivering.join();
+    EXPECT_GT(intr_calls.load(), 0);
+}
+
+TEST_F(Handlers, InterruptWithoutHandlerDoesNotEndTheWait) {
+    intr_calls = 0;
+    ASSERT_EQ(ionintr(id, &record_intr), 0);
+    // Copied while the handler is installed, to go on delivering after its removal.
+    const auto trampoline = driver.intr_trampoline.load();
+    void* const context = driver.intr_context.load();
+    ASSERT_EQ(ionintr(id, nullptr), 0);
+    std::atomic<bool> done{false};
+    std::thread delivering([&] {
+        while (!done) trampoline(context, 1, 0);
+    });
+    EXPECT_EQ(iwaithdlr(100), I_ERR_TIMEOUT);
+    done = true;
+    delivering.join();
+    EXPECT_EQ(intr_calls, 0);
+}
+
 TEST(Suspend, WaitLetsSuspendedDriversDeliverMeanwhile) {
     register_intr_callback(&enable_callback, 1);
     EXPECT_EQ(iintroff(), 0);
